Opening a document from the "Fichier" menu or from a file the system hands us relies on rules that are repeated by hand. The accepted group and account types are listed once for the choosers and compared again when a file is opened, and the array lengths are typed as literals at the chooser calls. Supporting another type means finding all of those spots, and a missed one gives a chooser and an opening that disagree. Please rework this so that each list of types is stated once and used for both. What users see, including messages and start folders, must stay as it is.

The types of the documents a person can open are three constants today: 'SOC3' and 'USR3' for groups, 'CPT3' for accounts. They are used in two different ways. The arrays kGroupTypes and kCompteTypes collect them for the file choosers, while OpenGroupAsked and OpenDocumentFile compare a file's type with the constants directly. The comment above the constants admits the consequence, since it says that a new type must reach both.

The second repetition is the array lengths. The comment above the two arrays says that their lengths, 2 and 1, are passed by hand to ChooseFileOfTypesToOpen. The compiler knows both lengths, so there is no reason for a person to keep them in step. A wrong literal would still compile without complaint.

The third repetition is the choosing itself. The handlers of kOpenCompte and kOpenGroup both declare a folder and a file, call StartFolderOf, pass either the folder or a null pointer, and chain the opening with &&. They differ only in the group given to StartFolderOf, the list of types and the function that opens the chosen file.

A concrete case shows the cost. Suppose a third group type is appended to kGroupTypes and nothing else changes. The kOpenGroup handler still passes 2, so the chooser probably offers only 'SOC3' and 'USR3'. If I correct the literal to 3, the person can choose the new file, but OpenGroupAsked compares its type with the two old constants, finds both different, and shows entry 3 of string list 351. Three spots have to agree before the new type works.

I therefore want each array to be the only statement of its types. The three separate constants go away and the FourCC values move into kGroupTypes and kCompteTypes. A small template, IsTypeAmong, takes an array by reference and searches it with std::find. The length comes from the array's type, and <algorithm> is already included.

On top of that I put one function that decides what a file is, OpenedDocumentKindOf. It answers Missing when FileSpecIsFile is false. Otherwise it asks GetGroupFileType, and a type other than 0 gives Group when kGroupTypes holds it and RefusedGroup when it does not. Only when the group type is 0 does it ask GetFileSpecType and answer Compte or Other. This is the order in which OpenDocumentFile asks its questions today, so a file that could satisfy both tests is still treated as a group.

RefusedGroup deserves its own value. OpenDocumentFile currently sends any file with a group type other than 0 to OpenGroupAsked, even one that is then refused, so that the user gets the alert from list 351 and not the general message about a file that is neither a group nor an account. If I folded that case into Other, the user would read a different text. With the separate value, OpenDocumentFile can send both Group and RefusedGroup to OpenGroupAsked, and the comment that explains this stays beside those cases.

Two inputs confirm the equivalence. Take an existing file whose group type is 'USR3'. Today OpenGroupAsked finds it equal to the personal constant and goes on to OpenGroup(file, false). Under the new lines the kind is Group, the refusal is skipped, and the same call follows. Now take an existing file whose group type is 0 and whose file type is 'CPT3'. OpenDocumentFile passes it to OpenCompte with true for showing it, both today and through the Compte case. If OpenGroupAsked receives that same file, 0 differs from both group types today and Compte differs from Group afterwards, so both versions show the same alert and answer false.

In OpenGroupAsked I replace only the type comparison. A missing file has presumably been turned away before that point, because that case needs different wording for a recent group. This means FileSpecIsFile is asked once more inside OpenedDocumentKindOf, which is a negligible cost for something a person does by hand. It is also harmless if the file disappears in between, because Missing is not Group and the function refuses it before the open group is touched.

For the choosers I add ChooseAndOpen, which takes the group for the start folder, the array of types and a callable for the chosen file. A cancelled chooser returns false before the callable runs, which is what the && does today. The length is converted to std::int16_t, a width that the small counts fit and that converts cleanly to the usual integer parameter types. StartFolderOf keeps its logic. Only its comment changes, because ChooseAndOpen becomes the function that gives the chooser no start folder when the answer is false.

The start folders must not drift while I merge the two handlers. Opening an account passes GetUserPreferences(), so the chooser still starts beside the open group's file. Opening a group passes a null pointer, so it still starts in the documents folder even while a group is open. I keep the comment about that at the call, because the null argument would otherwise look like an oversight.

I considered keeping the constants and merely replacing the literals with std::size. That would cure the lengths but leave the comparisons in OpenGroupAsked and OpenDocumentFile separate from the lists, and those are the harder spots to remember. I also considered moving the whole decision into new member functions of QLR6Container. Nothing outside this file needs them, so local helpers are enough and the class declaration stays untouched.

The guard against nested requests needs care as well. The kOpenGroup handler calls OpenGroupAsked and not OpenGroupForUser, because the latter would enter RunUserOpening again and get false. The callable given to ChooseAndOpen runs inside the outer RunUserOpening lambda, so it must keep calling OpenGroupAsked. Nothing in ChooseAndOpen touches the guard. The start-up controller calls OpenDocumentFile and OpenGroupForUser and tests their boolean answers, and both signatures and results stay as they are.

Tests should pin down the outcome for each kind of file given to OpenDocumentFile: a missing file and an unrelated file answer false with their own messages, a refused group type gives the alert from list 351, and a group or an account gives what its opening answers. For the menu commands, a cancelled chooser must open nothing, and the types offered must be two for groups and one for accounts. The existing container tests already expect OpenDocumentFile to answer both true and false for a ".soc" file, which is a useful check on the group path.

@@ -40,11 +40,21 @@
 constexpr std::int16_t kOpenDocumentErrors = 351;
 constexpr std::int16_t kCannotOpenGroup = 3;
 
-// OpenGroupAsked and OpenDocumentFile test a file's type against these, and the file choosers of
-// ProcessCommand filter on the same values, so a new type must reach both.
-constexpr OSType kOpenedCompanyGroupType = FourCC("SOC3");
-constexpr OSType kOpenedPersonalGroupType = FourCC("USR3");
-constexpr OSType kOpenedCompteType = FourCC("CPT3");
+// The types of the documents a person opens: company and personal groups, then accounts. The file
+// choosers offer the types of a list and OpenedDocumentKindOf recognises a file by the same list,
+// so in this file a new type is added here only.
+constexpr OSType kGroupTypes[] = {FourCC("SOC3"), FourCC("USR3")};
+constexpr OSType kCompteTypes[] = {FourCC("CPT3")};
+
+// What a file is to the openings below.
+enum class OpenedDocumentKind {
+    Missing,
+    Group,
+    // A group by its type, but of a type that is not in kGroupTypes.
+    RefusedGroup,
+    Compte,
+    Other,
+};
 
 // The calculator's kinds of commands 1031 and 1032: "Placement simple" and "Emprunt".
 constexpr std::uint8_t kNewPlacementKind = 0;
@@ -59,10 +69,21 @@
     GetEditorServices().EditPlacementEmpruntDialog(record, false);
 }
 
-// The lengths of these two arrays are passed by hand to ChooseFileOfTypesToOpen (2 and 1); a type
-// added here needs its count changed there.
-constexpr OSType kGroupTypes[] = {kOpenedCompanyGroupType, kOpenedPersonalGroupType};
-constexpr OSType kCompteTypes[] = {kOpenedCompteType};
+template <std::size_t N>
+bool IsTypeAmong(const OSType (&types)[N], OSType type) {
+    return std::find(types, types + N, type) != types + N;
+}
+
+// Tells nobody anything: what a kind means for the person is left to the caller.
+OpenedDocumentKind OpenedDocumentKindOf(const CPFileSpec& file) {
+    if (!FileSpecIsFile(file))
+        return OpenedDocumentKind::Missing;
+    // The group type is asked first, and is 0 for a file that is no group; only such a file can
+    // be an account.
+    if (const OSType groupType = GetGroupFileType(file); groupType != 0)
+        return IsTypeAmong(kGroupTypes, groupType) ? OpenedDocumentKind::Group : OpenedDocumentKind::RefusedGroup;
+    return IsTypeAmong(kCompteTypes, GetFileSpecType(file)) ? OpenedDocumentKind::Compte : OpenedDocumentKind::Other;
+}
 
 // A message of ours naming a file.
 void TellAboutFile(const char* text, const CPFileSpec& file) {
@@ -80,7 +101,7 @@
 // The folder of the group file, or the user's documents.
 bool StartFolderOf(QLRContainerGroup* group, CPFileSpec& folder) {
     // A null group, or a group file whose parent folder cannot be found, falls through to the
-    // documents folder. When that is missing too the answer is false, and the callers give the
+    // documents folder. When that is missing too the answer is false, and ChooseAndOpen gives the
     // chooser no start folder.
     if (group != nullptr) {
         CPFileSpec file;
@@ -90,6 +111,20 @@
     }
     return PathToFileSpec(platform::StandardFolderPath(platform::StandardFolder::Documents), folder) &&
            FolderSpecExists(folder);
+}
+
+// Lets the person choose a file of the types, starting in the folder StartFolderOf finds for the
+// group, and answers what the opening of that file answers.
+template <std::size_t N, typename Opening>
+bool ChooseAndOpen(QLRContainerGroup* group, const OSType (&types)[N], const Opening& opening) {
+    CPFileSpec folder;
+    CPFileSpec file;
+    const bool hasFolder = StartFolderOf(group, folder);
+    // A cancelled chooser gives false, so an unset file is never opened.
+    if (!ChooseFileOfTypesToOpen(CPPString().GetPtr(), hasFolder ? &folder : nullptr, types,
+                                 static_cast<std::int16_t>(N), file))
+        return false;
+    return opening(file);
 }
 
 // The program's name, version and licence, where it keeps its settings and its data, and where a
@@ -348,15 +383,10 @@
         return true;
     case command::kOpenCompte:
         RunUserOpening([this] {
-            CPFileSpec folder;
-            CPFileSpec file;
-            const bool hasFolder = StartFolderOf(GetUserPreferences(), folder);
-            QLRContainerCompte* compte = nullptr;
-            // A cancelled chooser gives false and the && then skips OpenCompte, so an unset file
-            // is never opened.
-            return ChooseFileOfTypesToOpen(CPPString().GetPtr(), hasFolder ? &folder : nullptr, kCompteTypes, 1,
-                                           file) &&
-                   OpenCompte(file, compte, true);
+            return ChooseAndOpen(GetUserPreferences(), kCompteTypes, [this](const CPFileSpec& file) {
+                QLRContainerCompte* compte = nullptr;
+                return OpenCompte(file, compte, true);
+            });
         });
         return true;
     case command::kNewGroup:
@@ -377,14 +407,10 @@
         // Calls OpenGroupAsked, not OpenGroupForUser: the latter would enter RunUserOpening again,
         // find the flag set and answer false without opening anything.
         RunUserOpening([this] {
-            CPFileSpec folder;
-            CPFileSpec file;
             // The null group makes the chooser start in the documents folder even while a group is
             // open.
-            const bool hasFolder = StartFolderOf(nullptr, folder);
-            return ChooseFileOfTypesToOpen(CPPString().GetPtr(), hasFolder ? &folder : nullptr, kGroupTypes, 2,
-                                           file) &&
-                   OpenGroupAsked(file, false);
+            return ChooseAndOpen(nullptr, kGroupTypes,
+                                 [this](const CPFileSpec& file) { return OpenGroupAsked(file, false); });
         });
         return true;
     case command::kCloseComptes:
@@ -438,8 +464,7 @@
         }
         return false;
     }
-    const OSType type = GetGroupFileType(file);
-    if (type != kOpenedCompanyGroupType && type != kOpenedPersonalGroupType) {
+    if (OpenedDocumentKindOf(file) != OpenedDocumentKind::Group) {
         ShowWarningAlertRes(kOpenDocumentErrors, kCannotOpenGroup);
         return false;
     }
@@ -451,17 +476,21 @@
 
 bool QLR6Container::OpenDocumentFile(const CPFileSpec& file) {
     return RunUserOpening([&] {
-        if (!FileSpecIsFile(file)) {
+        switch (OpenedDocumentKindOf(file)) {
+        case OpenedDocumentKind::Missing:
             TellAboutFile("Le fichier « ^1 » est introuvable\u00A0!", file);
             return false;
-        }
-        // Any group type enters here, even one that OpenGroupAsked refuses; the user then gets its
-        // alert from list 351 instead of the message below.
-        if (GetGroupFileType(file) != 0)
+        // A group that OpenGroupAsked refuses is handed to it as well; the user then gets its alert
+        // from list 351 instead of the message below.
+        case OpenedDocumentKind::Group:
+        case OpenedDocumentKind::RefusedGroup:
             return OpenGroupAsked(file, false);
-        if (GetFileSpecType(file) == kOpenedCompteType) {
+        case OpenedDocumentKind::Compte: {
             QLRContainerCompte* compte = nullptr;
             return OpenCompte(file, compte, true);
+        }
+        case OpenedDocumentKind::Other:
+            break;
         }
         TellAboutFile("Le fichier « ^1 » n'est ni un groupe de comptes ni un compte\u00A0!", file);
         return false;
